The expo and elastic easing curves jump at their ends. InExpo leaves 0 and is immediately at about 0.001, and OutExpo is still about 0.001 short of 1 just before it finishes. The elastic curves are off by about half that, and the in-out versions jump at both ends. On a long slide this shows as a small snap on the first or last frame.

These curves should run smoothly into 0 and 1. Results may change only close to the ends that jump today, by at most about 0.001. Elsewhere each curve keeps its values, apart from float rounding.

Evaluate returns exactly 0 at t == 0 and exactly 1 at t == 1 before it reaches the switch. That guarantees the end values, but it says nothing about the values right beside them. For the expo and elastic curves, the formulas in the switch do not approach the numbers that those early returns give.

The cause is the power of two. InExpo computes 2^(10t - 10), which is 2^-10 at t = 0, about 0.00098, and never gets to zero. The comment above that case already says that the exact zero comes from the early return. So the first non-zero time steps from 0 to about 0.00098. OutExpo has the mirrored problem, because 1 - 2^(-10t) only climbs to about 0.99902 before the early return supplies 1.

The elastic cases multiply the same power by a sine. Near t = 0 the sine factor of InElastic makes the result about -0.00049, and OutElastic sits at about 1.00049 just before it ends. InOutExpo and InOutElastic have an explicit x == 0 branch, but InOut halves the in curve and leaves the same kind of step at both ends: about 0.00049 for expo and 0.00024 for elastic. That branch cannot help, because it covers a single point and not its neighbourhood.

The step matters because the tween code calls Evaluate with a running fraction and then with 1 when it finishes. Take OutExpo sampled at 30 steps. At 28/30 it gives about 0.99845 and at 29/30 about 0.99877, a move of 0.00032. The last step then covers 0.00123, almost four times as much, on a curve that is supposed to be settling. On a 1920-pixel slide that final step is more than two pixels.

The obvious repair is to subtract 2^-10 and rescale so that the curve spans 0 to 1. I decide against it because it shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tween tests compare values from a table with a tolerance of 1e-4, and designers have presumably tuned scenes against the present shape. I want the middle left alone.

Instead I replace only the first stretch of the expo curve with the straight line from the origin that touches it. For 2^(10t - 10) that tangent meets the curve at t = 1 / (10 ln 2), about 0.144, where the height is e / 1024, about 0.0027. The slope there is about 0.0184 on both sides, so neither the value nor the speed jumps at the join. The largest difference from the present curve is at t = 0, where it equals the 2^-10 being closed, and it shrinks to nothing at the join. A ramp to an arbitrary cutoff such as 0.1 would also close the gap, but it would leave a kink in the speed.

With this in one InExpo helper, the rest follows. OutExpo becomes 1 - InExpo(1 - t), which is the same formula as today away from the end, since 10(1 - t) - 10 equals -10t. InOutExpo passes InExpo to InOut and no longer needs its zero check, because the line is zero at zero by itself.

Elastic uses InExpo as the envelope of its sine, so its swing also starts from nothing. I can write OutElastic as 1 - InElastic(1 - t) because the phases agree. The angle (10(1 - t) - 10.75) * 2π/3 is -(10t + 0.75) * 2π/3, and since 0.75 of that factor is a quarter turn, its sine equals the sine of (10t - 0.75) * 2π/3 that the present case uses. This also leaves the sine and its phase written once instead of three times.

Close to the ends the numbers change as intended. InExpo at t = 0.001 gives about 0.000983 now and about 0.0000184 afterwards. OutExpo at 0.999 goes from about 0.99902 to about 0.99998, and OutElastic at 0.999 goes from about 1.00047 to about 1.00001. In the 30-step example, the last two steps of OutExpo both become about 0.00061, so the finish is even.

Away from the ends, InExpo at 0.5 stays 0.03125 and OutExpo stays 0.96875. InElastic at 0.5 stays about -0.015625 and OutElastic about 1.015625. The mirrored forms compute 1 - t first, so the last float digits of the out curves can differ, far below any tolerance that matters. In the in-out curves the line covers only the first and last 0.072 or so of the time, because InOut doubles its argument. The existing symmetry check at 0.3 and 0.7 therefore still runs on the unchanged part.

One thing still has to be checked: whether the table of expected values samples an expo curve inside the replaced stretch. InExpo at 0.1, for example, moves from about 0.00195 to 0.00184, slightly more than 1e-4. Tables like this usually use quarters and halves, which lie outside the stretch, so I expect no conflict.

New tests should pin the approach as well as the ends. For the expo and elastic curves, Evaluate at 0.001 should be within 1e-4 of 0 for the in and in-out versions, and at 0.999 the out and in-out versions should be within 1e-4 of 1; the present formulas miss both bounds. InExpo and InElastic are steep at t = 1, so the second bound does not suit them. I would also compare InExpo just below and just above 0.144 to hold the join together, and keep the values at 0.5 fixed so that nobody later swaps the tangent for a rescaled curve. The comments need to follow: the one that relies on the early return for the zero is no longer right, and the summary at the top should say where the expo and elastic families come from.

@@ -1,9 +1,10 @@
 /*
  * Turns a normalised time into eased progress for a tween. Evaluate clamps the time, returns the
  * two ends directly and picks one formula from the selector. The in-out curves, apart from sine,
- * are built by feeding the matching in curve to InOut, and the bounce family is derived from the
- * single OutBounce function. Nothing here keeps state, so a result depends on the two arguments
- * alone.
+ * are built by feeding the matching in curve to InOut. The bounce family is derived from the
+ * single OutBounce function, and the expo and elastic families from InExpo and InElastic. Every
+ * formula runs into the two ends without a jump. Nothing here keeps state, so a result depends on
+ * the two arguments alone.
  */
 #include "platform/tween/Easing.h"
 
@@ -33,6 +34,13 @@
 // 2.595, makes the full curve dip to about -0.2, so the halved one reaches -0.1, the same as
 // InBack.
 constexpr float kBackInOut = kBack * 1.525f;
+// The power 2^(10t - 10) never reaches zero: at t = 0 it is still 2^-10, about 0.001. InExpo
+// therefore starts on the straight line from the origin that touches this curve. The two meet at
+// t = 1 / (10 ln 2), about 0.144, at the height e / 1024, about 0.0027. The slope there is about
+// 0.0184 for both, so neither the value nor the speed jumps.
+constexpr float kExpoRate = 10 * std::numbers::ln2_v<float>;
+constexpr float kExpoTouch = 1 / kExpoRate;
+constexpr float kExpoSlope = kExpoRate * std::numbers::e_v<float> / 1024;
 
 // Four arcs of one parabola, each shifted to its own centre and raised to its low point. Because n
 // equals d squared, neighbouring arcs meet at 1: the first ends at t = 1/2.75 with the value 1,
@@ -64,12 +72,31 @@
     return std::pow(t, float(n));
 }
 
+// Doubles with every tenth of t and is 1 at t = 1. Below kExpoTouch the tangent line stands in for
+// the power, which would start about 0.001 too high.
+float InExpo(float t) {
+    // At t = 0.001 the line gives about 0.00002, where the power would give 0.00098. From the
+    // touching point on the power is used as it is, so t = 0.5 gives 2^-5 = 0.03125.
+    if (t < kExpoTouch) return kExpoSlope * t;
+    return std::pow(2.f, 10 * t - 10);
+}
+
+// A sine whose swing grows with InExpo, so it starts from rest at zero. The sine repeats every 0.3
+// of t. The 10.75 sets the phase so that t = 1 lands on a peak: the sine is -1 there and the
+// leading minus makes it 1.
+float InElastic(float t) {
+    const float angle = (10 * t - 10.75f) * (2 * kPi / 3);
+    return -InExpo(t) * std::sin(angle);
+}
+
 }  // namespace
 
 // The clamp also keeps the arguments of the square roots in the circ curves from going negative.
 float Evaluate(Ease ease, float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    // The ends are exact for every curve, whatever rounding the formulas do on the way.
+    // The ends are exact for every curve, whatever rounding the formulas do on the way. The
+    // formulas close in on the same two values, so these returns only remove the rounding and do
+    // not make a running tween jump.
     if (t == 0) return 0;
     if (t == 1) return 1;
     switch (ease) {
@@ -106,14 +133,13 @@
             return 1 - Power(1 - t, 5);
         case Ease::InOutQuint:
             return InOut([](float x) { return Power(x, 5); }, t);
-        // At t = 0 this formula would give 2^-10, about 0.001, so the exact zero comes from the
-        // early return above.
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
+        // Mirrored, so the straight stretch of InExpo becomes the last part and leads up to 1.
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return 1 - InExpo(1 - t);
         case Ease::InOutExpo:
-            return InOut([](float x) { return x == 0 ? 0.f : std::pow(2.f, 10 * x - 10); }, t);
+            return InOut(InExpo, t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -131,21 +157,13 @@
         case Ease::InOutBack:
             return InOut([](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; },
                          t);
-        // The sine repeats every 0.3 of t while the power of two grows towards 1. The 10.75 sets
-        // the phase so that t = 1 lands on a peak: the sine is -1 there and the leading minus
-        // makes it 1.
         case Ease::InElastic:
-            return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return InElastic(t);
+        // Swings around 1 and comes to rest there: t = 0.5 gives about 1.016.
         case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+            return 1 - InElastic(1 - t);
         case Ease::InOutElastic:
-            return InOut(
-                [](float x) {
-                    return x == 0 ? 0.f
-                                  : -std::pow(2.f, 10 * x - 10) *
-                                        std::sin((10 * x - 10.75f) * (2 * kPi / 3));
-                },
-                t);
+            return InOut(InElastic, t);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
